The threaded test that opens and closes the editor four times while audio renders waits a fixed quarter of a second in each round, however early that round has seen what it is there for. That costs a full second per run, and the file is also run under ThreadSanitizer.

Let a round go on once the product's timer has written its readings while the editor is open and enough audio has been rendered for the final check. A round must wait no longer than it does today, and the existing checks must stay as strict.

`OpenAndCloseWhilePlaying` opens the editor in a window, lets the main loop run, changes a parameter as the host would, and closes the editor again, four times over. The time goes into `HostEditorWindow::Pump(0.25)`, which runs the main loop for the given time whatever happens in it. Four rounds therefore spend one second there. The wait exists for two reasons: the editor's timer has to tick while the audio thread renders, and the player has to get past 48000 frames for the check at the end. Both can be observed, so there is no need to guess a time for them.

The timer's work shows up in the host's automation record. With `WriteAutomationData` switched on, the product's timer writes its readings while the editor is open, and `Automation().Count()` grows. I count how often that number has moved between two looks at it from the main loop, and I ask for two such moves rather than one. After a single write the round could close the editor before the timer has read anything the audio thread changed in the meantime. A second write gives it that chance, and this overlap is what the test is for.

For the audio I compare the player's total with 48000, not the frames of the current round. This keeps the final check safe. A round can only end early when the total is already above 48000, and the total does not shrink, so one early end is enough to satisfy `EXPECT_GT` later. If no round ends early, all four run for their full 250 ms and the player gets the same time as now. A smaller share per round, such as 12000 frames, would be weaker: a fast first round could stop at its share, and a stall later could then fail a check that passes today.

The order of the two conditions matters under ThreadSanitizer. `FramesRendered()` is an atomic load with the default memory order, so each call can order the main thread after what the audio thread wrote before. Polling it every millisecond could hide exactly the unsynchronised reads this test should expose. I therefore put it behind the count of timer writes, where short-circuit evaluation leaves it alone until both writes have happened. The automation count does not have this problem as long as only the main thread records events, which is probably the case here.

As an example, suppose the timer ticks 30 times a second and writes at every tick. Today a round pumps for 250 ms, which is about seven ticks. With the new condition, two writes are there after roughly 67 ms, and if the player has passed 48000 frames by then, the round goes on at once. Four such rounds pump for about 270 ms instead of 1000 ms. If the player has only reached 40000 frames at the second write, the loop keeps running until it passes 48000 or the 250 ms are up.

The opposite case is a run in which no reading is written, because the option is off or the readings do not change. The count of writes then stays at 0 and the round ends at its limit of 250 ms, as it does now. Missing the condition is deliberately not a failure in itself, since the checks after the rounds decide that. The comment on the function should say that the readings have to be on for a round to end early.

`PumpUntil` from the test support already runs the main loop until a condition holds or a time limit passes, so I need no loop of my own. `HoldsSoon`, the file's other waiting helper, would not do, because it sleeps without running the main loop and the editor's timer would never tick. The short `Pump(0.02)` after closing stays, as it lets the main loop run with no editor open and has no event to wait for.

Two small things belong with this. The parameter's ID is looked up by name in every round although it does not change, so one lookup before the loop is enough. The number 48000 now matters both to the wait and to the final check, and a single constant keeps them from drifting apart. No new test is needed: the existing checks on the frames, the window's child and the view container stay and pin down the behaviour.

@@ -69,8 +69,34 @@
     gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
 }
 
+// What a round with the open editor waits for: two writes of the product's timer, the second of
+// which can read what the audio thread changed after the first, and the frames the check after the
+// last round asks for. A round that misses either ends at the limit.
+constexpr int kTimerWritesPerRound = 2;
+constexpr int64_t kFramesWhilePlaying = 48000;
+constexpr int kRoundLimitMs = 250;
+
+// Runs the main loop until the timer wrote its readings often enough since the call and the player
+// rendered more than kFramesWhilePlaying frames in all, or the limit is up.
+void PumpOneRound(HostInstance* instance, const HostPlayer& player)
+{
+  size_t count = instance->Automation().Count();
+  int writes = 0;
+  PumpUntil(
+      [&] {
+        const size_t now = instance->Automation().Count();
+        if (now != count) ++writes;
+        count = now;
+        // The frames come last: reading them orders this thread after the audio thread, which
+        // could hide a race of the timer from ThreadSanitizer.
+        return writes >= kTimerWritesPerRound && player.FramesRendered() > kFramesWhilePlaying;
+      },
+      kRoundLimitMs);
+}
+
 // Opens and closes the editor four times while the audio thread renders, with a host parameter
-// change reaching the open editor from the main thread each time.
+// change reaching the open editor from the main thread each time. A round ends before its limit
+// only with the product's readings switched on (WriteAutomationData).
 void OpenAndCloseWhilePlaying(HostInstance* instance, const std::string& parameter)
 {
   std::string error;
@@ -78,18 +104,19 @@
   HostEditorWindow window("Brelvo");
   HostPlayer player(instance, nullptr, 256);
   player.Start(false, true);
+  const std::string id = instance->FindParameterByName(parameter);
   for (int round = 0; round < 4; ++round) {
     ASSERT_EQ(instance->SetViewContainer(&window), AAX_SUCCESS);
     ASSERT_TRUE(window.HasChild());
     window.Show();
-    HostEditorWindow::Pump(0.25);
-    instance->SetParameter(instance->FindParameterByName(parameter).c_str(), 0.25 * round);
+    PumpOneRound(instance, player);
+    instance->SetParameter(id.c_str(), 0.25 * round);
     ASSERT_EQ(instance->SetViewContainer(nullptr), AAX_SUCCESS);
     EXPECT_FALSE(window.HasChild());
     HostEditorWindow::Pump(0.02);
   }
   player.Stop();
-  EXPECT_GT(player.FramesRendered(), 48000);
+  EXPECT_GT(player.FramesRendered(), kFramesWhilePlaying);
 }
 
 TEST_F(EditorThreads, AudioRendersWhileTheEditorOpensAndCloses)
